Several fixed-point algebra checks use inputs that cannot tell a correct result from a wrong one. The 2x2 determinant check passes whether its products are shifted once or separately. The cross product is only tried on whole numbers, and the dot product and matrix products lack a negative sum that must round down. The in-place 4x4 product covers the left operand alone, and the 3x3 inverse of a symmetric matrix would hide swapped rows and columns. Please sharpen the tests so these mistakes fail, keeping the existing checks.

The determinant check shows the problem best. Its comment says that 1 x 1 + 2048 x 2048 is 4194305 and that one shift by 12 gives 1024. That is true, but shifting each product on its own gives the same number: 1 shifts to 0, -4194304 shifts to exactly -1024, and 0 minus -1024 is 1024. The check therefore passes for an implementation that loses precision in just the way the test is meant to catch.

The cross product check next to it has a similar weakness. Its expected components are -3.0, 6.0 and -3.0, all whole numbers. Products of whole numbers in 20.12 have nothing in the low 12 bits of their raw form, so the moment of the shift cannot matter. The fixed-point header promises that every sum of products is accumulated in 64 bits and shifted once at the end, and this check does not test that promise for the cross product.

The dot product checks are better, because their products of raw 1 x 2048 and raw 1 x 1024 vanish when they are shifted alone. They are all positive, though. A right shift rounds toward minus infinity, while a division by 4096 truncates toward zero, and the two differ only below zero. With raw -1 in every component of one operand and raw 1 in the other, the three-component sum is -3. One shift gives -1, three separate shifts give -3, and a truncating division gives 0, so this one input separates all three behaviours.

I want the tests to prove that their inputs are useful, not just to contain better numbers. The helper expectShiftedOnce takes the raw products, computes both the result of one shift and the result of separate shifts, and asserts that the two differ before it looks at the actual value. Had the determinant's products gone through such a helper, the assertion would have rejected them at once. Plain literals in EXPECT_EQ would be shorter, but the next person to pick an input could fall into the same trap.

The helper needs separate lists for added and subtracted products. The shift rounds down, so shifting a negated product is not the same as negating a shifted one: -1 shifts to -1, while minus the shift of 1 is 0. If the subtracted product were passed as a negative entry in a single list, 4096 and -1 would shift separately to 1 and -1 and sum to 0, which equals the single-shift result. The helper would then refuse an input that really does distinguish the two ways. The second list defaults to empty, so the dot and matrix checks pass only one.

For the 2x2 determinant I choose raw 1, 1, 1 and 4096, so the products are 4096 and 1. Their difference is 4095, which shifts to 0, while separate shifts give 1 minus 0, that is 1. I leave the existing check with 1024 in place, since it still pins the signs and the scale.

The cross product uses the same pair of products, once for each component. The loop rotates the axes, so that component i is always u[j] x v[k] minus u[k] x v[j], and a mistake in one component alone is also found. Both the three-component and the four-component forms go through it, because they are separate specializations and could differ. The fourth component needs nothing new, as the check just above already fixes it at 1.0.

Swapping the operands gives -4095 in raw terms, and that rounds down to -1. In raw units the two orders are therefore 0 and -1 and not exact opposites, which may surprise a reader who expects the cross product to be antisymmetric. I pin this with a plain EXPECT_EQ and a comment. The helper would reject that order, because separate shifts happen to give -1 there as well, but the value still catches a truncating division, which would give 0.

For the matrices I fill the left operand with raw -1 and the right with raw 1, so every element of the full 4x4 product is a sum of -4. One shift gives -1 and four shifts give -4. Walking all sixteen elements costs only a short loop and covers an unrolled implementation in which a single line is wrong.

The affine product needs more care. Its declared contract is the 3 x 3 part and the translation row, with column 3 copied from the left operand. I set that column of the left matrix to 0, 0, 0, 1 so that it is a proper affine matrix. The upper elements are then sums of -3, which shift to -1. The translation row adds 4096 x 1 to -3, giving 4093, which shifts to 0, where separate shifts give -2. The right operand keeps raw 1 in its own column 3, and a full product would let that into the first three rows as -1, so comparing column 3 with the left operand also confirms that the right one is ignored there.

The in-place product has the same kind of blind spot. The present check writes over the left operand and compares with m, but its operands are scale and move, which are probably identity matrices with a single element changed. With so many zero factors, an element that is read after being overwritten is likely to be multiplied by zero, and the error disappears. The right operand as the output, which the header also allows, is not tried here.

Dense operands remove that cover. With 1, 2, 3, 4 as the first row of the left matrix and 1, 0, 2, 1 as the third column of the right one, the element is 11. A product that writes straight over the left operand has already replaced the 1 with 8 by then and arrives at 18. Over the right operand, the first element of the second row should be 24, but it becomes 54 if the top element of the first column has already been replaced by 8. I write the whole expected product out as literals and compare the separate form with it too, so the in-place checks do not simply agree with another call.

The 3x3 inverse is checked on a matrix whose inverse is symmetric, as the comparison of elements (1, 2) and (2, 1) itself shows. An inverse that forgets to transpose the cofactors passes that. I use the rows 2 0 1, 1 3 2 and 1 1 4, whose determinant is also 18, so the truncated reciprocal stays raw 227. The adjugate holds only whole numbers, so each element is exactly 227 times its entry. Element (0, 1) is 227 and element (1, 0) is -454, and a missing transpose would exchange them.

I leave the 3x3 determinant's rounding alone. It multiplies three factors, and the header does not spell out where an intermediate shift may fall, so an exact raw value would be a guess on my part. The other expectations follow from the declared contract or from arithmetic that the neighbouring checks already rely on. The only new include is initializer_list, which the helper's parameters use directly.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 using namespace tMath;
 
@@ -40,6 +41,27 @@
 void expectNearIdentity(const tMatrix<Fixed, N, N>& m, int32_t tolerance) {
   for (int r = 0; r < N; ++r)
     for (int c = 0; c < N; ++c) EXPECT_NEAR(m(r, c).raw(), r == c ? 4096 : 0, tolerance) << r << ", " << c;
+}
+
+// Expects the raw products to be summed at full width and the total shifted right by 12 once. The
+// products must be ones for which shifting each alone gives another result; otherwise the check
+// could not tell the two ways apart, and it fails. Subtracted products have a list of their own,
+// because the shift rounds down and so does not commute with a change of sign.
+void expectShiftedOnce(const char* what, Fixed actual, std::initializer_list<int64_t> added,
+                       std::initializer_list<int64_t> subtracted = {}) {
+  int64_t sum = 0;
+  int64_t shiftedEach = 0;
+  for (int64_t product : added) {
+    sum += product;
+    shiftedEach += product >> Fixed::kFractionBits;
+  }
+  for (int64_t product : subtracted) {
+    sum -= product;
+    shiftedEach -= product >> Fixed::kFractionBits;
+  }
+  const int64_t shiftedOnce = sum >> Fixed::kFractionBits;
+  ASSERT_NE(shiftedOnce, shiftedEach) << what << ": these products cannot tell one shift from several";
+  EXPECT_EQ(actual.raw(), shiftedOnce) << what;
 }
 
 class tMathFixedTrig : public ::testing::Test {
@@ -108,6 +130,12 @@
   EXPECT_EQ((tVectorDot<Fixed, 3>({raw(1), raw(1), raw(1)}, {raw(2048), raw(2048), raw(0)}).raw()), 1);
   EXPECT_EQ(
       (tVectorDot<Fixed, 4>({raw(1), raw(1), raw(1), raw(1)}, {raw(1024), raw(1024), raw(1024), raw(1024)}).raw()), 1);
+  // A negative sum rounds down, once: -3 shifts to -1, where three separate shifts would give -3.
+  expectShiftedOnce("dot 3", tVectorDot<Fixed, 3>({raw(-1), raw(-1), raw(-1)}, {raw(1), raw(1), raw(1)}),
+                    {-1, -1, -1});
+  expectShiftedOnce("dot 4",
+                    tVectorDot<Fixed, 4>({raw(-1), raw(-1), raw(-1), raw(-1)}, {raw(1), raw(1), raw(1), raw(1)}),
+                    {-1, -1, -1, -1});
   EXPECT_EQ((tVectorDot<Fixed, 3>({Fixed(1.0f), Fixed(2.0f), Fixed(3.0f)}, {Fixed(4.0f), Fixed(5.0f), Fixed(6.0f)})),
             Fixed(32.0f));
 
@@ -122,10 +150,30 @@
   const Vec4 b4(b.x, b.y, b.z, Fixed(9.0f));
   // The fourth component of the result is 1.0 whatever the operands hold there, here 7 and 9.
   EXPECT_EQ(tVectorCross<Fixed>(a4, b4), Vec4(Fixed(-3.0f), Fixed(6.0f), Fixed(-3.0f), Fixed(1.0f)));
+  // Whole numbers lose nothing in a shift, so each component is also tried on 4096 - 1.
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    Vec3 u;
+    Vec3 v;
+    u[j] = raw(1);
+    u[k] = raw(1);
+    v[j] = raw(1);
+    v[k] = raw(4096);
+    expectShiftedOnce("cross 3", tVectorCross<Fixed>(u, v)[i], {4096}, {1});
+    // The other order gives -4095, which rounds down to -1: in raw units the two orders need not be
+    // exact opposites.
+    EXPECT_EQ(tVectorCross<Fixed>(v, u)[i].raw(), -1) << i;
+    const Vec4 u4(u.x, u.y, u.z, Fixed());
+    const Vec4 v4(v.x, v.y, v.z, Fixed());
+    expectShiftedOnce("cross 4", tVectorCross<Fixed>(u4, v4)[i], {4096}, {1});
+  }
 
   EXPECT_EQ(tDet2x2<Fixed>(Fixed(2.0f), Fixed(3.0f), Fixed(4.0f), Fixed(5.0f)), Fixed(-2.0f));
   // In raw units 1 x 1 + 2048 x 2048 is 4194305, and one shift by 12 gives 1024.
   EXPECT_EQ(tDet2x2<Fixed>(raw(1), raw(2048), raw(-2048), raw(1)).raw(), 1024);
+  // Two separate shifts would give 1024 there as well, but 1 instead of 0 here.
+  expectShiftedOnce("det 2x2", tDet2x2<Fixed>(raw(1), raw(1), raw(1), raw(4096)), {4096}, {1});
   EXPECT_EQ(tDet3x3<Fixed>(Fixed(2.0f), Fixed(0.0f), Fixed(1.0f), Fixed(1.0f), Fixed(3.0f), Fixed(2.0f), Fixed(1.0f),
                            Fixed(1.0f), Fixed(4.0f)),
             Fixed(18.0f));
@@ -158,6 +206,19 @@
   MatrixMultiply_4x4(into.rows(), into.rows(), move.rows());
   EXPECT_EQ(into, m);
 
+  // Zero factors can hide an element that was overwritten too early; dense operands cannot. The
+  // output is first the left and then the right operand.
+  const Matrix4 left = fromFloats<4>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  const Matrix4 right = fromFloats<4>({2, 0, 1, 3, 1, 2, 0, 1, 0, 1, 2, 1, 1, 0, 1, 2});
+  const Matrix4 product = fromFloats<4>({8, 7, 11, 16, 24, 19, 27, 44, 40, 31, 43, 72, 56, 43, 59, 100});
+  EXPECT_EQ(FMatrixMultiply_4x4(left, right), product);
+  Matrix4 overLeft = left;
+  MatrixMultiply_4x4(overLeft.rows(), overLeft.rows(), right.rows());
+  EXPECT_EQ(overLeft, product);
+  Matrix4 overRight = right;
+  MatrixMultiply_4x4(overRight.rows(), left.rows(), overRight.rows());
+  EXPECT_EQ(overRight, product);
+
   Matrix4 withColumn3 = scale;
   // A nonzero entry in column 3 shows that the affine product takes that column from its left
   // operand.
@@ -166,6 +227,27 @@
   EXPECT_EQ(affine(1, 3), Fixed(5.0f));
   EXPECT_EQ(affine(3, 0), Fixed(10.0f));
   EXPECT_EQ(affine(0, 0), Fixed(2.0f));
+
+  // Negative sums round down once in every element.
+  Matrix4 minus;
+  Matrix4 plus;
+  for (int i = 0; i < 16; ++i) {
+    minus[i] = raw(-1);
+    plus[i] = raw(1);
+  }
+  const Matrix4 full = FMatrixMultiply_4x4(minus, plus);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) expectShiftedOnce("4x4 product", full(r, c), {-1, -1, -1, -1});
+
+  // With 0, 0, 0, 1 in column 3 the left matrix is affine, and its last row adds the offset of the
+  // right one. Column 3 of the right matrix must not show in the result.
+  for (int r = 0; r < 4; ++r) minus(r, 3) = r == 3 ? Fixed(1.0f) : Fixed();
+  const Matrix4 part = FMatrixMultiply_4x4_43(minus, plus);
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) expectShiftedOnce("affine 3x3 part", part(r, c), {-1, -1, -1});
+    expectShiftedOnce("affine translation", part(3, c), {-1, -1, -1, 4096});
+  }
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(part(r, 3), minus(r, 3)) << r;
 }
 
 TEST(tMathFixed, Inverse4x4) {
@@ -205,6 +287,13 @@
   EXPECT_EQ(inverse(0, 1).raw(), (227 * -4 * 4096) >> 12);
   EXPECT_EQ(inverse(2, 2).raw(), (227 * 5 * 4096) >> 12);
   EXPECT_EQ(inverse(1, 2), inverse(2, 1));
+
+  // That inverse is symmetric and would hide swapped rows and columns. This one is not; its
+  // determinant is 18 too, so the factor is again raw 227.
+  const Matrix3 skewed = tMatrixInvert<Fixed>(fromFloats<3>({2, 0, 1, 1, 3, 2, 1, 1, 4}));
+  const int32_t adjugate[3][3] = {{10, 1, -3}, {-2, 7, -3}, {-2, -2, 6}};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(skewed(r, c).raw(), 227 * adjugate[r][c]) << r << ", " << c;
 }
 
 TEST(tMathFixed, Normalize) {
